SOCKETSET is a plain structure that callers can fill directly, so a list can hold the same socket twice. SOCKETSETRemove then takes out one entry, returns true and leaves the socket listed. It should remove every occurrence in the chosen list, keeping the others in order, so a removed socket is no longer selected on.

SOCKETSETRemove walks the usable slots of the chosen list and stops at the first handle equal to `socket`. It closes that gap with `memmove`, lowers the count by one and returns true. This is enough when handles are unique, and SOCKETSETAdd keeps them unique. However, SOCKETSET is a public plain structure with no constructor, so a host can write `handles` and `count` itself and list a socket twice. In that case true does not mean that the socket is gone. A caller that removes a socket and then closes it would still pass the closed handle to the next select, and the header documents that as a 613 failure.

Take a read list holding 5, 7, 5, 9 with a count of 4, and remove 5. The present loop matches at slot 0 and leaves 7, 5, 9 with a count of 3, so 5 is still listed. With the new lines, the list becomes 7, 9 with a count of 2. If I remove 9 from the original list instead, both versions leave 5, 7, 5 with a count of 3, so removing a handle that occurs once works as before.

I could keep the `memmove` and continue the loop after each match, but then the index must not advance after a shift and the bound must shrink. `std::remove` does this in one pass and keeps the order of the remaining handles. It only needs `<algorithm>`. Rejecting duplicates elsewhere would not help, because a host that fills the structure directly calls no helper at that point.

The range still ends at the clamped `count`, so a damaged count cannot take the walk past the slots. I store the new count only when something was removed. An absent socket therefore leaves the count as it is and still returns true. The slots after the new count hold leftover values, which is harmless because the count marks the end of the list. A test should fill a list by hand with separated and adjacent duplicates, then check the count, the order and the return value. It should also cover a list made up only of the removed handle, which must end with a count of 0.

@@ -5,6 +5,7 @@
 
 #include "errdefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VyrSystem {
@@ -89,16 +90,13 @@
         return false;
     }
     const UINT32 count = usableCount(*list);
-    for (UINT32 i = 0; i < count; ++i) {
-        if (list->handles[i] == socket) {
-            // memmove because the ranges overlap; with count 4 and a match at i 1, slots 2 and 3
-            // move down to 1 and 2. A match in the last slot moves zero bytes.
-            std::memmove(&list->handles[i], &list->handles[i + 1],
-                         (count - i - 1) * sizeof(SOCKET));
-            // Stored from the clamped count, so a damaged count is also repaired here.
-            list->count = count - 1;
-            return true;
-        }
+    // A host may fill a list by hand, so one handle can sit in it twice; every copy goes. The
+    // others keep their order: removing 5 from 5, 7, 5, 9 leaves 7 and 9 in slots 0 and 1.
+    SOCKET* const end = list->handles + count;
+    SOCKET* const kept = std::remove(list->handles, end, socket);
+    if (kept != end) {
+        // Stored from the clamped range, so a damaged count is also repaired here.
+        list->count = static_cast<UINT32>(kept - list->handles);
     }
     // A socket that is not in a non-empty list still counts as success; only an empty list returns
     // false.
